The input file tests cover whole-file reads and the failure texts, but little else that CInputFile promises. No test reads in pieces with ReadSome, lets a file grow between the open and the read, or asks for the error number, the bound or the message number. The wording of a failure kept for later has no direct check either. Code that streams a file or reports a failure itself depends on these answers, so a regression could slip through. Please extend the tests to pin this behaviour down, keeping the existing checks and leaving the class unchanged.

The tests use CInputFile mostly in one way: open a file, call ReadAll with a bound, then compare Failure and the English text. That is the most common use, but the class offers more. ReadSome reads up to a given count, ErrorNumber, Limit and MessageId describe a failure in numbers, and ReasonFor words a failure from values alone. A change that broke any of these could leave the present tests green, and that is the gap I want to close.

The class itself stays as it is. Every expectation therefore has to follow from the contract in its header or from a text that the tests already compare. Where the header is vague I leave the value out. One example is the error number of a missing file: it is probably ENOENT, but the header speaks only of an open or read failure in general, so I assert nothing about it.

The piecewise test comes first. I use an eight-byte content with a zero byte in it, "ab", a NUL and "cdefg", because a firmware image is binary and a string built from a bare literal would stop at the NUL. With a three-byte buffer, the loop appends whatever each ReadSome call returns and ends when a call returns 0. The collected string must equal the content, and Failure must still be None.

I do not assert the length of each piece in that loop, because the contract says "up to" the count. Inside the loop I assert that the collected size never exceeds the content size. This also ends the test if ReadSome ever stopped returning 0 at the end of the file, where it would otherwise hang.

The same test then opens the file again, takes three bytes and calls ReadAll. The header says that ReadAll reads the rest of the file, so the result must be "cdefg", five bytes, while Size is still 8. I pass 8 as the bound and not 5. Whether the bound is compared with the rest or with the whole size is not spelled out clearly enough to pin, and 8 is sufficient under either reading.

The growing file matters because Size is the size at the open, while the file can change before it is read. A reader that compared only Size with the bound would accept a four-byte file and then take in whatever had been appended. The header promises that a whole-file read takes at most the given number of bytes and says so when there are more, so the bound has to hold for the bytes that are really there.

In concrete values, the file holds "abcd" when two CInputFile objects open it, and "efg" is appended afterwards. Size is still 4 for the first object. A ReadAll with bound 6 must fail with TooLarge and leave the string empty, because seven bytes are there, although the size at the open would have fitted. The second object reads with bound 7 and must get "abcdefg". I use two objects so that the successful read does not depend on the state after the failed one.

A standard ofstream in append mode does the growing, which needs the fstream header. I prefer it to calling m_folder.Write a second time, since that helper is meant to write a whole file, and how it treats an existing one is its own affair. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the read begins.

For the refused paths, the table loop is the right place, because it already holds a pipe, devices, a link, a folder and two missing files. After the Failure check I compare Path with the path given. MessageId must be nonzero for NotFound, since the header calls that text one message of its own, and 0 for the others. The NotAFile cases must also report error number 0 and the bare reason without the path. These checks have to stand before the loop's ReadAll call, because that call on an unopened file may record a failure of its own.

The oversized file gets three further checks. For the 101-byte file read with bound 100, the present lines compare Failure and the message text. The new lines also require Limit to be 100, ErrorNumber to be 0 and MessageId to be 0. Limit is what a caller has to keep if it wants to word the failure afterwards, so losing it would show only in that later text.

The read error on /proc/self/mem already gives the text "Input/output error", so ErrorNumber has to be EIO. I also open the same path in a second object and call ReadSome. It returns 0, exactly as it does at the end of a file, and Failure separates the two cases. The piecewise test expects None after its final 0, and this one expects CannotRead. Together they pin the distinction that a streaming caller relies on to avoid taking a broken read for a complete file.

The file without read permission gets EACCES as its expected number, which matches the "Permission denied" text. I also compare Check with the message of the failed Open. Check lets a missing file through with an empty string, and a careless change could extend that leniency to every failed open. A file that exists but cannot be opened must still be named. The existing skip for root covers these lines as well, because they follow it in the same test.

Finally, ReasonFor gets a table of its own, without any file. It covers None with an empty text, NotAFile, CannotRead with EIO and with EACCES, and TooLarge with bound 100. The expected texts are the ones that Message already gives after the path and newline. I considered comparing ReasonFor with Reason on a live object, but Reason simply forwards to it, so such a check could never fail. Literal texts are worth more. I leave NotFound out of the table, because its reason without the path is not spelled out anywhere that I can rely on.

The only other needs are cerrno for the error constants and a fuller opening comment, so that it describes what the tests now cover. The fixture sets the language to English before each test, so the literal texts are as safe in the new tests as in the old ones. What still has to be checked is a run on Linux, both as root and as an ordinary user, because the permission test does its work only in the second case.

@@ -3,7 +3,8 @@
  * without blocking. ReadAll reads the whole file up to a byte bound, and Failure, Reason and
  * Message tell why either failed. Message is the path, a newline and an English text, with the
  * system's reason where one applies. The static Check gives the same message for a path, or an
- * empty string.
+ * empty string. ReadSome reads in pieces, and ReadAll then takes what is left. ErrorNumber,
+ * Limit and MessageId give a failure in numbers, and ReasonFor words one from kept values.
  */
 #include "platform/input_file.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/string_table.h"
 #include "support/temp_folder.h"
@@ -38,6 +41,47 @@
   EXPECT_EQ(bytes, "abc\n");
   EXPECT_EQ(file.Failure(), CInputFile::EFailure::None);
   EXPECT_EQ(file.Reason(), "");
+}
+
+TEST_F(InputFileTest, ReadSomeReadsInPiecesAndReadAllTakesTheRest) {
+  // The zero byte shows that the content is taken as bytes, not as text.
+  const std::string content("ab\0cdefg", 8);
+  const std::string path = m_folder.Write("pieces.bin", content);
+  CInputFile file;
+  ASSERT_TRUE(file.Open(path));
+  char piece[3];
+  std::string all;
+  while (const std::size_t got = file.ReadSome(piece, sizeof(piece))) {
+    all.append(piece, got);
+    // Also ends the loop if the end of the file were never told.
+    ASSERT_LE(all.size(), content.size());
+  }
+  EXPECT_EQ(all, content);
+  EXPECT_EQ(file.Failure(), CInputFile::EFailure::None);
+  // Opened again, the file is read from its start.
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_EQ(file.ReadSome(piece, sizeof(piece)), sizeof(piece));
+  std::string rest;
+  ASSERT_TRUE(file.ReadAll(rest, 8));
+  EXPECT_EQ(rest, "cdefg");
+  EXPECT_EQ(file.Size(), 8u);
+}
+
+// The bound holds for the bytes that are there at the read, not for the size at the open.
+TEST_F(InputFileTest, AFileThatGrowsAfterTheOpenIsStillBounded) {
+  const std::string path = m_folder.Write("growing.txt", "abcd");
+  CInputFile bounded;
+  CInputFile whole;
+  ASSERT_TRUE(bounded.Open(path));
+  ASSERT_TRUE(whole.Open(path));
+  std::ofstream(path, std::ios::app) << "efg";
+  EXPECT_EQ(bounded.Size(), 4u);
+  std::string bytes;
+  EXPECT_FALSE(bounded.ReadAll(bytes, 6));
+  EXPECT_EQ(bounded.Failure(), CInputFile::EFailure::TooLarge);
+  EXPECT_EQ(bytes, "");
+  EXPECT_TRUE(whole.ReadAll(bytes, 7));
+  EXPECT_EQ(bytes, "abcdefg");
 }
 
 // A pipe without a writer, a device that never ends, a folder: refused at the open, which does
@@ -72,6 +116,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << c.path;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Failure(), c.failure) << c.path;
+    EXPECT_EQ(file.Path(), c.path);
+    // The not-found text is one message with a number; the others are made of several texts.
+    if (c.failure == CInputFile::EFailure::NotFound) {
+      EXPECT_NE(file.MessageId(), 0) << c.path;
+    } else {
+      EXPECT_EQ(file.MessageId(), 0) << c.path;
+      EXPECT_EQ(file.ErrorNumber(), 0) << c.path;
+      EXPECT_EQ(file.Reason(), notAFile) << c.path;
+    }
     // An empty expected message skips the comparison, as for a path whose parent folder is
     // missing.
     if (!c.message.empty()) {
@@ -91,6 +144,10 @@
   std::string bytes;
   EXPECT_FALSE(file.ReadAll(bytes, 100));
   EXPECT_EQ(file.Failure(), CInputFile::EFailure::TooLarge);
+  // The bound is what a caller keeps to word this failure later; the system gave no error.
+  EXPECT_EQ(file.Limit(), 100u);
+  EXPECT_EQ(file.ErrorNumber(), 0);
+  EXPECT_EQ(file.MessageId(), 0);
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(file.Message(), path + "\nThe file is larger than 100 bytes, so it is not read.");
   // The same object can be opened again after a failure, and a bound equal to the 101-byte size
@@ -110,6 +167,15 @@
   EXPECT_FALSE(file.ReadAll(bytes, 100));
   EXPECT_EQ(file.Failure(), CInputFile::EFailure::CannotRead);
   EXPECT_EQ(file.Message(), "/proc/self/mem\nThe file cannot be read: Input/output error");
+  EXPECT_EQ(file.ErrorNumber(), EIO);
+  EXPECT_EQ(file.MessageId(), 0);
+  // ReadSome gives 0 here as at the end of a file; Failure tells the two apart.
+  CInputFile pieces;
+  ASSERT_TRUE(pieces.Open("/proc/self/mem"));
+  char piece[8];
+  EXPECT_EQ(pieces.ReadSome(piece, sizeof(piece)), 0u);
+  EXPECT_EQ(pieces.Failure(), CInputFile::EFailure::CannotRead);
+  EXPECT_EQ(pieces.ErrorNumber(), EIO);
 }
 
 TEST_F(InputFileTest, AFileWithoutReadPermissionCannotBeRead) {
@@ -121,6 +187,30 @@
   // A permission error shows at Open, with the same cannot-be-read text as a read error.
   EXPECT_FALSE(file.Open(path));
   EXPECT_EQ(file.Message(), path + "\nThe file cannot be read: Permission denied");
+  EXPECT_EQ(file.ErrorNumber(), EACCES);
+  EXPECT_EQ(file.MessageId(), 0);
+  // Check lets a missing file through, but not one that is there and cannot be opened.
+  EXPECT_EQ(CInputFile::Check(path, 10), file.Message());
+}
+
+// A failure kept as its values alone is worded without the object that met it.
+TEST_F(InputFileTest, AKeptFailureIsWordedFromItsValues) {
+  const struct {
+    CInputFile::EFailure failure;
+    int error;
+    std::uint64_t limit;
+    std::string reason;
+  } cases[] = {
+      {CInputFile::EFailure::None, 0, 0, ""},
+      {CInputFile::EFailure::NotAFile, 0, 0,
+       "This is not a regular file (a pipe, a device or a folder), so it is not read."},
+      {CInputFile::EFailure::CannotRead, EIO, 0, "The file cannot be read: Input/output error"},
+      {CInputFile::EFailure::CannotRead, EACCES, 0, "The file cannot be read: Permission denied"},
+      {CInputFile::EFailure::TooLarge, 0, 100, "The file is larger than 100 bytes, so it is not read."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CInputFile::ReasonFor(c.failure, c.error, c.limit), c.reason);
+  }
 }
 
 TEST_F(InputFileTest, CheckLetsAMissingOrRegularFileThroughAndNamesTheRest) {
